Resizing the log pane does far more layout work than it needs: lines measured for the new size are thrown away at once and measured again, even when only the height changes. Make resizing cheaper, with the view ending up in the same place.

While a window edge is dragged, `resizeEvent()` runs for every step. It first calls `bottom()` to decide whether the view was at the end of the log. By then the viewport has its new size, so this call already counts rows at the new width. `forgetRows()` then discards that result, and `setTop()` needs the same lines measured again. Measuring a line means laying out its text, which is the expensive part.

Take a log of 1000 one-row lines with 12 rows in view, standing at the end. After a width change, the present code lays out 12 lines for the first `bottom()`, drops them, and lays out the same 12 again: 24 layouts where 12 are enough. If only the height grows, from 12 rows to 13, and the 12 lines are still cached, the first call needs one new layout, but the discard forces 13 more. Without the discard, that case costs one layout instead of 14.

The discard is not needed for correctness. `rowsOf()` compares `m_rowsWidth` with `textWidth()` on each call, so counts from another width are not returned, and `layLine()` makes the same check for layouts. Height does not affect how a line wraps. I therefore drop the `forgetRows()` call from the resize and leave the function alone, because a font change probably still depends on it: a width check cannot notice a new font. Since the resize now relies on the check in `rowsOf()`, I say so in the comment there, so that nobody later removes the check as redundant.

The first `bottom()` result can also be passed directly to `setTop()` when the view is at the end. The placement rule stays: a top before the end goes to row 0 of its line, and any other top goes to the end. An empty log still needs no special case here. A test should compare `layoutsDone()` before and after a height-only resize and find at most the newly exposed lines added. It should also check that a width change still gives fresh row rectangles and that a view at the end stays there.

@@ -286,7 +286,8 @@
 
 // Row counts are kept apart from the layouts because they are small: 4096 of them against 256
 // layouts. Scrolling over lines measured before thus needs no new layout. The width is checked on
-// each call, so a resize cannot bring back old counts.
+// each call, here as in layLine(), so a resize cannot bring back old counts: resizeEvent() relies
+// on that and empties neither cache itself.
 int LogPane::rowsOf(qsizetype line) const
 {
     if (m_rowsWidth != textWidth()) {
@@ -435,11 +436,18 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     layoutFindBar();
-    const bool atEnd = !before(m_top, bottom());
-    forgetRows();
-    // A row number counted at the old width may stand for other text at the new one, so a view
-    // that is not at the end starts at the first row of its top line.
-    setTop(atEnd ? bottom() : RowPos{m_top.line, 0});
+    // The viewport has its new size already, so bottom() counts rows at the new width. The counts
+    // and layouts it makes are kept for setTop() and the drawing that follows: forgetRows() here
+    // would have the same lines laid out twice. Where only the height changed, those made before
+    // the resize still hold as well.
+    const RowPos end = bottom();
+    if (before(m_top, end)) {
+        // A row number counted at the old width may stand for other text at the new one, so a view
+        // that is not at the end starts at the first row of its top line.
+        setTop(RowPos{m_top.line, 0});
+    } else {
+        setTop(end);
+    }
 }
 
 void LogPane::changeEvent(QEvent* event)
